The check for installed desktop libraries is harder to read than it needs to be. It asks whether a library is in none of the folders, and it retests a fixed multiarch name for every base folder. Make both read directly, with the same folders, order and answers.

canFindAll answers a simple question: is every named library present in at least one folder? The present code states it backwards. For each name it asks std::none_of whether no folder holds the file, returns false if so, and returns true after the loop. The reader has to undo two negations to see the rule, and the lambda sits inside the condition of an if inside a for. The multiarch loop has a smaller version of the same awkwardness: it tests multiarch.isNotEmpty() for each of the three base folders, although multiarch is const and the answer cannot change between them.

I split the question into its two halves. A small helper in the same place, canFind, says whether any folder holds one library, using std::any_of. canFindAll then applies it to the whole list with std::all_of. I could nest both algorithms in a single expression, but a lambda within a lambda would be about as hard to read as the present loop. For the folders, I move the test outside the loop, so the condition is stated once for the whole group. The multiarch folders still go in before the plain ones, so the search order stays as it is.

Two inputs show that the answers hold. Take a list of two libraries where the first is in the second folder and the second is nowhere. Today std::none_of gives false for the first and true for the second, so canFindAll returns false. With the new form canFind gives true and then false, and std::all_of returns false, also stopping at the first missing name. When multiarch is empty, the present loop runs three times and adds nothing, while the new code skips the loop and also adds nothing.

An empty list of libraries gives true in both forms. The editor checks isSystemWebViewInstalled before it creates the web view, so that result must not shift. A test should pin down a library found only in a later folder, and a list with one name missing. Both functions are internal to this file, so such a test probably has to go through LD_LIBRARY_PATH with a temporary folder.

@@ -26,8 +26,8 @@
     const juce::String multiarch;
 #endif
 
-    for (const auto* base : { "/usr/local/lib", "/usr/lib", "/lib" })
-        if (multiarch.isNotEmpty())
+    if (multiarch.isNotEmpty())
+        for (const auto* base : { "/usr/local/lib", "/usr/lib", "/lib" })
             folders.add (juce::File (base).getChildFile (multiarch));
 
     for (const auto* base : { "/usr/local/lib", "/usr/lib64", "/usr/lib", "/lib64", "/lib" })
@@ -36,13 +36,14 @@
     return folders;
 }
 
+bool canFind (const juce::Array<juce::File>& folders, const char* library)
+{
+    return std::any_of (folders.begin(), folders.end(), [library] (const juce::File& folder) { return folder.getChildFile (library).existsAsFile(); });
+}
+
 bool canFindAll (const juce::Array<juce::File>& folders, std::initializer_list<const char*> libraries)
 {
-    for (const auto* name : libraries)
-        if (std::none_of (folders.begin(), folders.end(), [name] (const juce::File& folder) { return folder.getChildFile (name).existsAsFile(); }))
-            return false;
-
-    return true;
+    return std::all_of (libraries.begin(), libraries.end(), [&folders] (const char* library) { return canFind (folders, library); });
 }
 } // namespace
 
